A screen reader can press a tab that is disabled or hidden, and the tab bar then switches to it, although the mouse cannot select such a tab. When the whole tab bar is disabled, its tabs are still reported as enabled and can still be pressed. A tab should be reported as disabled in that case, and tabs that cannot be selected should neither offer the press action nor react to it.

The accessible tab reports `state.disabled` from `isTabEnabled(index_)` alone, and `doAction` asks only for `isValid()` and the press action's name before it calls `setCurrentIndex(index_)`. The two disagree: a tab can be announced as disabled and still be selected through its action. `QTabBar::setCurrentIndex` is a programmatic setter and does not refuse a disabled or hidden tab, so the check has to come before the call. `actionNames` adds to the confusion, because it returns the press action unconditionally.

The second gap is in the state itself. `isTabEnabled` returns the flag of one tab and knows nothing about the widget. If the bar or one of its ancestors is disabled, `bar_->isEnabled()` is false while the flag of each tab may still be true. A reader then hears enabled tabs on a bar that ignores the mouse and the keyboard. `isEnabled()` on the widget already covers disabled ancestors, so I need no walk up the parents.

I put the two questions into small private helpers. `IsEnabled` combines the bar's state with the tab's flag, and `state()` uses it. `CanPress` adds `isValid()` and `isTabVisible(index_)`, and both `actionNames` and `doAction` use it, so what is offered and what is carried out cannot drift apart. Checking only in `doAction` would stop the wrong selection, but the reader would still offer an action that does nothing. I leave the bar's own `isVisible()` out of `CanPress`: it matters for the `invisible` state, but a press on a bar that has not been shown yet works today and is harmless. `focusable` and `selectable` also stay as they are, since `disabled` already tells the reader that the tab is not available now.

Take a bar with three enabled, visible tabs, the first one current, and then disable the tab at index 1. Today its state says `disabled`, `actionNames` returns the press action, and `doAction(pressAction())` makes index 1 current. With the helpers, the action list is empty and the current index stays 0. Now enable that tab again and disable the bar: today the tab at index 1 reports `disabled` as false and a press selects it, whereas afterwards it reports true and the press does nothing. An enabled, visible tab on an enabled bar behaves as before in both cases.

`CanPress` has to test `isValid()` first, because the other calls dereference `bar_`, which may be null once the bar is gone. As a side effect, a tab that is no longer valid returns an empty action list instead of the press action, which suits an interface that can do nothing. A test should pin down the disabled tab, the hidden tab and the disabled bar, each with the action list and the current index after a press. It should also check that enabling the bar again brings the action back.

@@ -73,20 +73,34 @@
         state.selected = index_ == bar_->currentIndex();
         // A selected tab is focused only while the bar itself has the focus.
         state.focused = state.selected && bar_->hasFocus();
-        state.disabled = !bar_->isTabEnabled(index_);
+        state.disabled = !IsEnabled();
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while doAction would carry it out.
+    QStringList actionNames() const override {
+        if (!CanPress()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) {
+        if (name == pressAction() && CanPress()) {
             bar_->setCurrentIndex(index_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled knows only the tab's own flag, so the bar is asked as well: the tabs of a
+    // disabled bar are disabled too. Call it on a valid tab only.
+    bool IsEnabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+
+    // Whether a press may select the tab. setCurrentIndex would accept a disabled or hidden tab,
+    // which the mouse cannot select.
+    bool CanPress() const { return isValid() && IsEnabled() && bar_->isTabVisible(index_); }
+
     QPointer<PageTabBar> bar_;
     int index_;
 };
